The clipping cases cut partly visible triangles only at the right and bottom edges, and one of those cases skips its area comparison. Partial cuts at all four edges should be covered and the area compared in every case, so a clipper fault at one edge cannot pass unnoticed.

The clipping table has two gaps. The row "over a corner" spreads from (0, 0) over the corner (100, 100), so it is cut at the right and bottom edges. The row "one corner out" has its apex at y = 150, so it is cut at the bottom. Neither makes the clipper compute an intersection with the top or left edge, and probably no other row does. In addition, an area of 0 in the table means "not compared", so "one corner out" is held only to its count of 2 and to the bounds of the rectangle here.

I want to keep the table and extend it, because its loop already sums the area of the returned triangles. Turning the apex of "one corner out" towards the top, left and right edges gives congruent triangles. Each has a full area of 80 * 140 / 2 = 5600 and loses a tip of about 714.29, which leaves 4885.7143. I also want the opposite shape at the two edges that lack a cut: two corners outside and one inside. With the tip 60 inside and the base 60 outside, the cut halves the height, so 1200 of 4800 remains.

Once "one corner out" has its real area, the special meaning of 0 serves no purpose. The comparison can then run unconditionally, and a wholly outside triangle has a true expected area of 0. For example, if two returned triangles for "one corner out" added up to 4000, the condition c.area > 0 would be false today and the area would go unchecked. With 4885.7143 in the row, the same sum fails the 1e-2 tolerance.

The counts need some care. A trapezoid needs two triangles, and KClip.h says that each edge at most doubles them, so exactly 2 is right for one corner out. With two corners out the remainder is a single triangle, but that header does not promise that it comes back undivided, so I allow 1 to 2 and let the area decide.

@@ -178,7 +178,16 @@
       // Right triangle 0..200 on both legs over the corner (100, 100) of the 0..100 square:
       // the part inside is the whole square.
       {"over a corner", {0, 0, 200, 0, 0, 200}, 1, 4, 10000},
-      {"one corner out", {10, 10, 90, 10, 50, 150}, 2, 2, 0},
+      // The apex is 50 beyond one edge, each edge in turn. The cut takes a tip of 714.29 off the
+      // full area of 5600 and leaves a trapezoid.
+      {"one corner out", {10, 10, 90, 10, 50, 150}, 2, 2, 4885.7143f},
+      {"one corner out at the top", {10, 90, 90, 90, 50, -50}, 2, 2, 4885.7143f},
+      {"one corner out at the left", {90, 10, 90, 90, -50, 50}, 2, 2, 4885.7143f},
+      {"one corner out at the right", {10, 10, 10, 90, 150, 50}, 2, 2, 4885.7143f},
+      // The tip is 60 inside and the base 60 outside, so half the height and a quarter of the full
+      // area of 4800 remain.
+      {"two corners out at the top", {50, 60, 10, -60, 90, -60}, 1, 2, 1200},
+      {"two corners out at the left", {60, 50, -60, 10, -60, 90}, 1, 2, 1200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -196,11 +205,8 @@
         EXPECT_LE(out[t * 6 + k], 100 + 1e-4f);
       }
     }
-    // An area of 0 in the table means that it is not compared; the clipped apex has its exact area
-    // checked in the next test.
-    if (c.area > 0) {
-      EXPECT_NEAR(area, c.area, 1e-2);
-    }
+    // Compared in every case: a triangle wholly outside has an expected area of 0.
+    EXPECT_NEAR(area, c.area, 1e-2);
     // A triangle that needs no clipping must come back with the same values in the same corner
     // order, not merely with the same area.
     if (std::string(c.name) == "inside") {
